The `userpresetpath` preference is taken literally, so a hand-written value such as `~/Presets` or `$HOME/Presets` becomes a relative path that does not lead to the user's folder. Please let the value start with `~`, `$NAME` or `${NAME}` as its whole first path component, and return the folder it stands for. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` should fall back to their standard places below the home folder. A reference that gives no absolute folder stays as written, absolute paths keep working as they do now, and a result that is not valid UTF-8 still counts as no setting.

`userPresetPath` looks up the value under `kPluginUiSection` and `kUserPresetPathKey`, rejects it when it is missing, empty or not valid UTF-8, and otherwise turns its bytes straight into a `std::filesystem::path`. Nothing between the lookup and the return interprets the text. That is right for an absolute path, but the preference file is one that people edit by hand, and they tend to write home-relative paths there.

The cause of the problem is that `~` and `$HOME` are shell notation, and `std::filesystem` gives them no meaning. A path built from `~/Presets` is a relative path whose first component is a folder literally named `~`. The result goes to `presetDialogStartFolder` together with the controller's preset folder and the VST3 user preset folder, so the save dialog probably passes over the setting and starts elsewhere, without telling the user why.

Take `HOME=/home/u` and the value `~/Presets`. The present lines find a non-empty, valid UTF-8 string and return the path `~/Presets`. With the new behaviour the first component is `~`, which refers to `HOME`, so the result is `/home/u/Presets`. The value `${HOME}/Presets` gives the same folder, and `~` alone gives `/home/u`.

I could expand references anywhere in the value, as a shell does, but `$` is a legal character in a Linux folder name. A path like `/srv/$HOME/x` works today as a literal path and would silently start to mean something else. I therefore look only at the text before the first slash, and the whole of that component must be the reference. An absolute path starts with a slash, so its first component is empty, and it can never be affected.

Calling `wordexp` would cover the notation in one step, but it also does field splitting, quoting and globbing. A preset folder with a space in its name would then need shell quoting, which nobody expects in an INI file. A small function that recognises three forms is easier to reason about, and it leaves the remainder of the path untouched apart from the slashes directly after the reference.

For the lookup itself, `absoluteFromEnvironment` already has the right rule: an unset, empty or relative variable gives an empty path. Reusing it means that `$NAME` can only ever stand for an absolute folder. If `HOME` were set to `users/u`, expanding `~` with it would only exchange one relative path for another, so refusing it is the sensible choice.

The XDG variables need one more step. They are commonly unset, because the specification gives each of them a default below the home folder. `dataFolderPath` already applies that default for `XDG_CONFIG_HOME` by falling back to `.config` under `HOME`. If `$XDG_CONFIG_HOME/Presets` in the file did not follow the same rule, the variable would mean one thing for locating the preference file and another thing inside it.

So I move that fallback into `folderOfVariable`, driven by a short table, and let `dataFolderPath` use it too. The table has two rows: `XDG_CONFIG_HOME` with `.config`, and `XDG_DATA_HOME` with `.local/share`. The second is the natural base for user content such as presets. With `XDG_DATA_HOME` unset and `HOME=/home/u`, the value `$XDG_DATA_HOME/Presets` gives `/home/u/.local/share/Presets`. I leave out the cache and state folders because presets do not belong there.

`dataFolderPath` must keep its results, since both reading and writing preferences depend on where it points. An absolute `XDG_CONFIG_HOME` is still taken first, then `.config` under an absolute `HOME`, and then an empty path when neither is usable. The vendor and product components are appended in the same way as before, so the preference file does not move.

A reference that cannot be resolved needs a decision: return an empty path, or return the text as written. I keep the text. That is what the caller gets today for such a value, and the header promises an empty path only when the setting is absent, is not valid UTF-8, or cannot be read. The same applies to `~other/Presets`: finding another user's home folder would need the password database, which seems out of proportion for a dialog's starting folder, so that value stays literal.

Joining the two parts has a trap. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so joining the home folder with `/Presets` would give `/Presets`. I therefore skip every slash after the reference before joining. With that, `~//Presets` still gives `/home/u/Presets`, and `~/` has nothing left after the slash and gives the folder itself.

The UTF-8 check has to move. At present it covers the value from the file, which is the only source of bytes. After expansion the path may also contain bytes from an environment variable, and on Linux those can be anything. I run `isValidUtf8` on the expanded path instead. A bad byte in the file's own part still ends up in that path, so such a value is still rejected, and a `HOME` with invalid bytes now makes `~/Presets` count as no setting.

Malformed references should be harmless. A lone `$`, an empty `${}`, an unclosed `${HOME` and a name that starts with a digit such as `$1` all fail to give a variable name, so the text is returned literally. Restricting names to ASCII letters, digits and underscore also means `getenv` is only asked for ordinary identifiers. The function stays inside the existing `try` block, so an allocation failure during expansion still ends in an empty path.

Tests should set the environment explicitly and pin the three spellings, a bare `~`, repeated slashes and the XDG fallbacks with the variables both set and unset. They should also pin what does not expand: `~other/x`, `${HOME/x`, `/srv/$HOME/x`, and `~/x` with `HOME` relative, which requires an absolute `XDG_CONFIG_HOME` so that the preference file can still be found. A case with an invalid byte in `HOME` should expect an empty path. The existing checks on the preference file's location cover the shared fallback.

@@ -2,13 +2,15 @@
  * Reads and writes the plug-in's preference file in the user's configuration folder. The folder is
  * XDG_CONFIG_HOME, or HOME/.config, followed by the vendor and product names. The view size is
  * stored as a percent under Graphics/SizePercent and mapped back to a step index on load, and the
- * user preset folder is read from PluginUI/userpresetpath. Reading goes through loadIniFile, and
- * writing goes through writeIniValue, which changes only the one key.
+ * user preset folder is read from PluginUI/userpresetpath. That value may start with "~", "$NAME"
+ * or "${NAME}", which is replaced by the folder that the environment gives. Reading goes through
+ * loadIniFile, and writing goes through writeIniValue, which changes only the one key.
  */
 #include "editor/prefs/PreferenceFile.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "editor/prefs/IniDocument.h"
 #include "editor/prefs/IniReader.h"
@@ -25,6 +27,21 @@
 constexpr const char* kSizePercentKey = "SizePercent";
 constexpr const char* kPluginUiSection = "PluginUI";
 constexpr const char* kUserPresetPathKey = "userpresetpath";
+
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// A variable that names a base folder, and the place below the home folder that the XDG
+// specification gives it when the variable is not usable.
+struct BaseFolder {
+    const char* variable;
+    const char* underHome;
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {kConfigHomeVariable, ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+};
 
 std::filesystem::path absoluteFromEnvironment(const char* name)
 {
@@ -33,6 +50,21 @@
     // instead of being resolved against the host's current folder.
     if (value == nullptr || value[0] != '/') return {};
     return std::filesystem::path(value);
+}
+
+// The absolute folder a variable stands for, with the default of a base folder applied, or an
+// empty path when there is none.
+std::filesystem::path folderOfVariable(const std::string& name)
+{
+    const std::filesystem::path folder = absoluteFromEnvironment(name.c_str());
+    if (!folder.empty()) return folder;
+    for (const BaseFolder& base : kBaseFolders) {
+        if (name != base.variable) continue;
+        const std::filesystem::path home = absoluteFromEnvironment(kHomeVariable);
+        if (home.empty()) return {};
+        return home / base.underHome;
+    }
+    return {};
 }
 
 bool isValidUtf8(const std::string& text)
@@ -74,6 +106,50 @@
     return true;
 }
 
+// True for ASCII letters, digits and underscores that do not start with a digit.
+bool isVariableName(std::string_view text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The variable that the first component of a path refers to: "~" gives HOME, "$NAME" and "${NAME}"
+// give NAME. Anything else, "~user" and an unclosed brace included, gives an empty name.
+std::string referencedVariable(std::string_view component)
+{
+    if (component == "~") return kHomeVariable;
+    if (component.size() < 2 || component[0] != '$') return {};
+    component.remove_prefix(1);
+    if (component.front() == '{') {
+        if (component.back() != '}') return {};
+        component = component.substr(1, component.size() - 2);
+    }
+    return isVariableName(component) ? std::string(component) : std::string();
+}
+
+// The path of a value whose first component may be a reference. Later components are never
+// expanded, because '$' and '~' are ordinary characters in a folder name; an absolute path is
+// therefore always taken as written.
+std::filesystem::path expandedPath(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    const std::string variable = referencedVariable(std::string_view(text).substr(0, slash));
+    if (variable.empty()) return std::filesystem::path(text);
+    const std::filesystem::path folder = folderOfVariable(variable);
+    // A reference without an absolute folder behind it stays as written.
+    if (folder.empty()) return std::filesystem::path(text);
+    // All slashes after the reference are skipped: joining with "/x" would drop the folder.
+    // Example: with HOME=/home/u, "~//x" gives /home/u/x and "~/" gives /home/u.
+    const size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return folder;
+    return folder / text.substr(rest);
+}
+
 // The leading decimal integer of a value, the way a profile reader takes it:
 // blanks skipped, an optional sign, digits up to the first other byte; no
 // digits give 0. Out-of-range numbers are held far outside the six sizes.
@@ -109,12 +185,9 @@
 
 std::filesystem::path dataFolderPath()
 {
-    std::filesystem::path base = absoluteFromEnvironment("XDG_CONFIG_HOME");
-    if (base.empty()) {
-        const std::filesystem::path home = absoluteFromEnvironment("HOME");
-        if (home.empty()) return {};
-        base = home / ".config";
-    }
+    // XDG_CONFIG_HOME, or .config in the home folder; empty when neither gives an absolute path.
+    const std::filesystem::path base = folderOfVariable(kConfigHomeVariable);
+    if (base.empty()) return {};
     return base / PluginIdentity::kVendor / PluginIdentity::kProduct;
 }
 
@@ -168,8 +241,11 @@
         loadIniFile(file.string(), document);
         const std::string* value = document.value(kPluginUiSection, kUserPresetPathKey);
         // An empty or non-UTF-8 value gives an empty path, which the caller treats as no setting.
-        if (value == nullptr || value->empty() || !isValidUtf8(*value)) return {};
-        return std::filesystem::path(*value);
+        if (value == nullptr || value->empty()) return {};
+        const std::filesystem::path folder = expandedPath(*value);
+        // Checked after the expansion, so that bytes taken from the environment are covered too.
+        if (!isValidUtf8(folder.string())) return {};
+        return folder;
     } catch (...) {
         // Out of memory is the only way here; the dialog then uses its other folders.
         return {};
